The tests for NarrowFit treat all texts of a group as if they needed the same width. Whatever width a row gives, it applies to every label alike, so code that looked only at the first or last label of a group would still pass. The class exists to give texts side by side one stretch that suits them all. The tests of the stored stretch and of the search should therefore cover groups whose texts need different amounts of narrowing, with the neediest text in different positions. The present cases and their expectations should stay.

NarrowFit promises one stretch per group: the least narrowing with which all texts of the group fit their boxes. The important word is "all", and the present tests hardly touch it. In storedStretchIsCheckedThenSearched the fits lambda leaves its QWidget parameter unnamed and answers effective(font) <= widest, where widest is a single int for the whole row. Two labels in one group therefore always get the same answer for the same font, and the second label adds no information.

The search test is weaker still in this respect. It passes a single QLabel to NarrowFit::search and NarrowFit::isLeast, again with a lambda that ignores which widget it is asked about. It does pin down the numeric side well, because it checks that the found stretch is least, and that one step narrower and one step wider are not. But it says nothing about how several widgets combine into one result.

A concrete faulty implementation shows the gap. Suppose apply asked only the first widget of a group whether the stored stretch fits. In the row where both labels store 87 and widest is 87, the first label answers true, apply returns true, and both labels get 87, as the row expects. In the row where widest is 91, the first label alone leads to 91 after the first frame, again as expected. The row where the stored stretch is too wide has only one label, so it cannot expose the fault either.

The cure is to let each label have a widest stretch of its own. The widest column becomes a QVariantList with one entry per widget, in the same shape as the stored column beside it. The test function then needs to find the entry that belongs to the widget it is asked about. NarrowFit::Test already hands over the const QWidget *, so the type the program uses supports this as it is.

There are two natural places to keep the per-widget number: a hash from widget pointer to int, or a dynamic property on the label. I prefer the property. The test already puts the stored stretch on each label with setProperty, so a second property reads the same way, and the function that answers the question needs no captured state. It can be a plain function, which converts to NarrowFit::Test when passed to search and isLeast.

Two small helpers in the anonymous namespace are enough. labelsFitting creates one label per entry of the list, as children of a given window, and records the entry on each. fitsItsOwn compares effective(font) with the number recorded on the widget it receives. A widget without such a number would read as 0 and so fit with no stretch, which is the safe direction: a question about a wrong widget is not silently answered with yes.

The stored-stretch test still has to know which stretches were tried, because it checks that a stored stretch that fits costs only that one stretch before the first frame. So its lambda stays, keeps filling tried, and delegates the answer to fitsItsOwn. I keep tried as one set for the whole group. Recording per widget would add bookkeeping without catching more, since an implementation that skips a widget now fails on the outcome itself.

With two lists per row, a mistake in the data could leave them with different lengths, and indexing one by the other would then go out of bounds. A QCOMPARE of the two sizes before the labels are built turns such a slip into a plain failure. After that, the loop over the group can safely set storedProperty from the entry with the same index. An invalid QVariant in the list is passed to setProperty exactly as it is today, so the row with nothing stored keeps its meaning.

The existing rows keep their names, stored values and expectations. Where a row says 87 for a group of two, it now says 87 for each of the two, which describes the same situation. The rows with one label get a list of one. Nothing that is checked today is given up, and the new situations come as rows of their own.

The first new rows concern the question that is asked after the first frame. With 87 stored on both labels and widest values of 100 and 87, the stored stretch fits both, so apply should return true and both labels start at 87. One step wider, 88, fits the first label but not the second, so the group must stay at 87. The mirrored row, with 87 and 100, guards against looking only at the last label. A further row with 95 and 91 expects the group to widen to 91, the smaller of the two.

The next rows concern a stored stretch that fails for one label only. With 87 stored on both and widest values of 100 and 80, the first label would accept 87 and the second would not. The expected result is false from apply and 80 on both labels, and the row with 80 and 100 covers the other order. Today a row can only say that 87 is too wide for both or for neither. With the per-label values, the faulty implementation described above returns true for 100 and 80, and the test fails at the comparison with held.

Labels that disagree deserve one more case. The present row stores 87 and 88 while 87 is the widest for both, so 88 is also simply too wide for its own label. In the new row the labels store 87 and 88 and have exactly those widest values, so each fits with its own stored stretch. A program that checked each label against its own property would accept that and leave two stretches side by side. Since the group must have one stretch, the expectation is false and 87 on both.

For the search, the six single values remain as groups of one, and three rows add groups of three in which the neediest label is first, in the middle or last. For 100, 51 and 88 the answer has to be 51. A separate least column states the expected result, because it no longer equals the input. The checks with isLeast then gain meaning too: at 52 the first and third labels still fit, and only the middle one makes a wider stretch impossible, while 50 is not least because 51 fits all three.

I leave the test of a changing text alone, since narrowTo takes a single widget and has no group to combine. I also do not add rows for a group in which only some labels store a stretch, because the class comment does not spell that case out and I would be guessing at the intended result. What the new rows expect follows from the stated contract, so they should hold for the program as it is. The comment at the head of the test class needs a sentence saying that each text has its own widest stretch.

@@ -8,7 +8,8 @@
 
 // The decision between the stretch kept in the form and a fresh search, with
 // a stand-in for the font: a text "fits" when its stretch is at most the
-// widest that would fit with some font set.
+// widest that would fit with some font set. Each text of a group has a widest
+// of its own, and the group's one stretch has to suit them all.
 class TestNarrowFit : public QObject
 {
     Q_OBJECT
@@ -29,51 +30,85 @@
     return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
 }
 
+// The widest stretch with which a label's own text fits, kept on the label.
+constexpr const char *widestProperty = "widestThatFits";
+
+// A group of labels in `window`, one for each entry of `widest`.
+QList<QWidget *> labelsFitting(const QVariantList &widest, QWidget *window)
+{
+    QList<QWidget *> group;
+    for (const QVariant &value : widest) {
+        auto *label = new QLabel(QStringLiteral("texto"), window);
+        label->setProperty(widestProperty, value);
+        group.append(label);
+    }
+    return group;
+}
+
+bool fitsItsOwn(const QWidget *widget, const QFont &font)
+{
+    return effective(font) <= widget->property(widestProperty).toInt();
+}
+
 } // namespace
 
 void TestNarrowFit::storedStretchIsCheckedThenSearched_data()
 {
     QTest::addColumn<QVariantList>("stored"); // one entry per widget of the group
-    QTest::addColumn<int>("widest");          // the widest stretch that fits
+    QTest::addColumn<QVariantList>("widest"); // the widest stretch that fits each of them
     QTest::addColumn<bool>("held");           // the stored stretch fits
     QTest::addColumn<int>("atStart");         // the stretch before the first frame
     QTest::addColumn<int>("settled");         // and once the window is up
 
     QTest::newRow("stored fits, one wider does not")
-        << QVariantList{87, 87} << 87 << true << 87 << 87;
-    QTest::newRow("unstretched fits") << QVariantList{100} << 100 << true << 100 << 100;
+        << QVariantList{87, 87} << QVariantList{87, 87} << true << 87 << 87;
+    QTest::newRow("unstretched fits")
+        << QVariantList{100} << QVariantList{100} << true << 100 << 100;
     QTest::newRow("fonts now narrower: wider fits too")
-        << QVariantList{87, 87} << 91 << true << 87 << 91;
+        << QVariantList{87, 87} << QVariantList{91, 91} << true << 87 << 91;
     QTest::newRow("fonts now narrower: fits as it is")
-        << QVariantList{87} << 100 << true << 87 << 100;
+        << QVariantList{87} << QVariantList{100} << true << 87 << 100;
     QTest::newRow("fonts now wider: stored is too wide")
-        << QVariantList{87} << 80 << false << 80 << 80;
+        << QVariantList{87} << QVariantList{80} << false << 80 << 80;
     QTest::newRow("nothing stored")
-        << QVariantList{QVariant(), QVariant()} << 93 << false << 93 << 93;
-    QTest::newRow("widgets disagree") << QVariantList{87, 88} << 87 << false << 87 << 87;
-    QTest::newRow("out of range") << QVariantList{30} << 87 << false << 87 << 87;
+        << QVariantList{QVariant(), QVariant()} << QVariantList{93, 93} << false << 93 << 93;
+    QTest::newRow("widgets disagree")
+        << QVariantList{87, 88} << QVariantList{87, 87} << false << 87 << 87;
+    QTest::newRow("out of range") << QVariantList{30} << QVariantList{87} << false << 87 << 87;
+
+    // Texts that need unlike stretches: the neediest decides, wherever it is.
+    QTest::newRow("one wider fits only the first")
+        << QVariantList{87, 87} << QVariantList{100, 87} << true << 87 << 87;
+    QTest::newRow("one wider fits only the last")
+        << QVariantList{87, 87} << QVariantList{87, 100} << true << 87 << 87;
+    QTest::newRow("wider fits all, by unlike amounts")
+        << QVariantList{87, 87} << QVariantList{95, 91} << true << 87 << 91;
+    QTest::newRow("stored is too wide for the first")
+        << QVariantList{87, 87} << QVariantList{80, 100} << false << 80 << 80;
+    QTest::newRow("stored is too wide for the last")
+        << QVariantList{87, 87} << QVariantList{100, 80} << false << 80 << 80;
+    QTest::newRow("widgets disagree, each fits its own")
+        << QVariantList{87, 88} << QVariantList{87, 88} << false << 87 << 87;
 }
 
 void TestNarrowFit::storedStretchIsCheckedThenSearched()
 {
     QFETCH(QVariantList, stored);
-    QFETCH(int, widest);
+    QFETCH(QVariantList, widest);
     QFETCH(bool, held);
     QFETCH(int, atStart);
     QFETCH(int, settled);
 
     QWidget window;
     window.resize(200, 100);
-    QList<QWidget *> group;
-    for (const QVariant &value : stored) {
-        auto *label = new QLabel(QStringLiteral("texto"), &window);
-        label->setProperty(NarrowFit::storedProperty, value);
-        group.append(label);
-    }
+    QCOMPARE(widest.size(), stored.size());
+    const QList<QWidget *> group = labelsFitting(widest, &window);
+    for (int i = 0; i < group.size(); ++i)
+        group.at(i)->setProperty(NarrowFit::storedProperty, stored.at(i));
     QSet<int> tried;
-    const auto fits = [&](const QWidget *, const QFont &font) {
+    const auto fits = [&](const QWidget *widget, const QFont &font) {
         tried.insert(effective(font));
-        return effective(font) <= widest;
+        return fitsItsOwn(widget, font);
     };
     QCOMPARE(NarrowFit::apply(group, fits), held);
     for (const QWidget *widget : group)
@@ -97,22 +132,27 @@
 
 void TestNarrowFit::searchFindsTheLeastNarrowing_data()
 {
-    QTest::addColumn<int>("widest");
+    QTest::addColumn<QVariantList>("widest"); // one entry per widget of the group
+    QTest::addColumn<int>("least");           // the stretch that suits them all
     for (int widest : {100, 99, 88, 75, 51, 50})
-        QTest::addRow("%d", widest) << widest;
+        QTest::addRow("%d", widest) << QVariantList{widest} << widest;
+    QTest::newRow("the first is the neediest") << QVariantList{75, 88, 100} << 75;
+    QTest::newRow("the middle one is the neediest") << QVariantList{100, 51, 88} << 51;
+    QTest::newRow("the last is the neediest") << QVariantList{100, 99, 88} << 88;
 }
 
 void TestNarrowFit::searchFindsTheLeastNarrowing()
 {
-    QFETCH(int, widest);
-    QLabel label;
-    const auto fits = [&](const QWidget *, const QFont &font) { return effective(font) <= widest; };
-    const int found = NarrowFit::search({&label}, fits);
-    QCOMPARE(found, widest);
-    QVERIFY(NarrowFit::isLeast({&label}, fits, found));
-    QVERIFY(!NarrowFit::isLeast({&label}, fits, found - 1));
+    QFETCH(QVariantList, widest);
+    QFETCH(int, least);
+    QWidget window;
+    const QList<QWidget *> group = labelsFitting(widest, &window);
+    const int found = NarrowFit::search(group, fitsItsOwn);
+    QCOMPARE(found, least);
+    QVERIFY(NarrowFit::isLeast(group, fitsItsOwn, found));
+    QVERIFY(!NarrowFit::isLeast(group, fitsItsOwn, found - 1));
     if (found < QFont::Unstretched)
-        QVERIFY(!NarrowFit::isLeast({&label}, fits, found + 1));
+        QVERIFY(!NarrowFit::isLeast(group, fitsItsOwn, found + 1));
 }
 
 // A name: narrowed as little as lets it fit, never below its floor, under
